When a start of the program is slow, ends at once or finds trouble in the card file, nothing records what happened. The return values of some calls are dropped, and the messages shown are gone once the user closes them. Start-up should be able to log its steps with their times, why it ends early, what loading the cards found, and the failures it meets, under the logging category "tessaly.startup". The log must stay silent unless that category is switched on, must never contain what a card holds, and must leave windows, messages and results as they are.

Main runs a long sequence and returns only a bool. When it returns false, the caller cannot tell whether a running copy answered ActivateRunningCopy or OpenDataFile gave up, because both paths go through the same endNow lambda, which deletes the two windows and returns false. For someone looking into a program that vanishes right after its splash window, these two causes look alike.

Several facts are available in these lines and then lost. TakeBackEndedUses returns how many uses of ended runs it took off, and Main ignores the number. QDir().mkpath returns whether the preferences folder exists afterwards, and that result is ignored too. The two catch blocks for profile::WriteError pass the error to ReportWriteFailure, and the text is gone once the user closes that window.

LoadCards has the same gap. It reads the raw NoOfUses text from the header and uses it only inside the expression that decides SetInUse. It then calls RefreshCardLists, which may find a different number of cards than the header claims and may repair links. The store keeps the repairs and the new count, but start-up mentions neither of them, so a header that keeps going wrong would go unnoticed.

The program is a Qt application, so QLoggingCategory is the natural tool and needs no new dependency. I prefer it to a log file of our own, which would need a location, a size limit and its own handling of write errors in the very phase where folders may be missing. A Qt category can be switched on from outside with QT_LOGGING_RULES, and its output goes wherever Qt's message handler sends it.

I give the category the default level QtCriticalMsg. The start-up writes only info and warning messages, so a normal start prints nothing. I considered QtWarningMsg, which would print the failures by default. However, the write failures, the missing files and the history notice already reach the user in a message window, and a test or script that watches the error output should not suddenly find new text there. With "tessaly.startup=true" both levels appear, and the level still separates trouble from routine.

For the times I use a small class, StepLog, around one QElapsedTimer. It is created at the top of Main, and each call of Done logs the time since the previous call and the time since the start. If the first call comes at 120 ms and the second at 135 ms, the second line says that its step took 15 ms and that 135 ms have passed since the start. Separate timers around each call would repeat the same three lines many times and would leave gaps between the steps.

The step times have one limit that I want to state in the comment: some steps can open a window that waits for an answer. ReportWriteFailure and the in-use window are examples, and OpenDataFile probably asks the user as well when no card file is found. Such a step takes as long as the user does. I do not try to subtract that time, because the other lines around it show that something went wrong, and a reader can judge the number with them.

In LoadCards the order matters. The store's NoOfRecords holds the header's count until the lists are loaded, so I copy it into headerCount before RefreshCardLists runs. Take a header that says 0 while the chains hold three cards. Today the three cards appear and nothing mentions the wrong header. With the category on, the log now gives a card count of 0 before loading, then 3 cards on the lists, and a warning that the header counted 0 cards while the lists hold 3. If both numbers are 3, the warning does not appear.

The repairs need careful wording. The store's list of repairs describes either what was written back or what is held back while another program has the file, and RefreshCardLists can also report a failure and carry on. I therefore do not claim that the repairs were written. I log their number together with the value of RewritePending. The individual key changes stay out of the log, because their number is enough to show that something was repaired, and the log then has no chance to carry card contents.

Privacy sets the same boundary elsewhere. The log names the card file, the preferences file, missing card files and counts, but no name, company or phone number. Paths can contain a user's login name, which is another reason to keep the category off by default. The preferences line gives only the file, the version text and which view is chosen, and it leaves out the dialling prefixes.

The effect on the existing flow has to be nil. I read NoOfUses once into a local and pass that same text to Count16, so the header is still read once at that point and the test is still whether the count is at least 1. The endNow lambda gains a parameter for the reason but deletes the same windows in the same order and still returns false. The call to mkpath gets the same folder as before, and a failure there is only logged, so the start carries on exactly as it does now.

In the two catch blocks I log before ReportWriteFailure opens its window. If someone kills the program while that window is up, the cause is already in the log. The text comes from error.what(), which is available because ReportWriteFailure takes the same object as a std::exception. For TakeBackEndedUses I log the count only when it is above 0. A result of 2 today leaves no trace, and with the category on it gives a line saying that 2 uses of ended runs were taken back. A result of 0 is the ordinary case and needs no line.

The cost while the category is off is small. The qCInfo and qCWarning macros check the category before they evaluate what is streamed into them, so file names are not formatted for nothing. What remains is one elapsed-time reading per step and a few comparisons, which does not matter beside reading files and showing windows.

A test should install a message handler and run Main twice on good data. With the category at its default, no message of "tessaly.startup" may arrive. With it switched on, the lines for the steps must arrive in order. A second case should use a header whose card count is wrong and expect the warning with both numbers, and a third should make a running copy answer and expect the reason for the early end. The times should not be compared with fixed values, since they depend on the machine, but the time since the start must never decrease from one step to the next.

@@ -24,15 +24,55 @@
 #include "lumetctrl.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStyle>
 
 namespace tessaly::app {
 
 namespace {
+
+// The log of the start-up. It stays silent unless it is asked for, as with
+// QT_LOGGING_RULES="tessaly.startup=true": what the user must know is said in
+// the windows. It names files, counts and times, never what a card holds.
+Q_LOGGING_CATEGORY(StartupLog, "tessaly.startup", QtCriticalMsg)
+
+// The steps of one start with their times, in the log. A step that asks the
+// user something takes as long as the answer does.
+class StepLog {
+public:
+    StepLog() { sinceStart_.start(); }
+    // The step that began when the one before it was done has ended.
+    void Done(const char* step) {
+        const qint64 now = sinceStart_.elapsed();
+        qCInfo(StartupLog) << step << "took" << (now - lastStep_) << "ms," << now << "ms since the start";
+        lastStep_ = now;
+    }
+
+private:
+    QElapsedTimer sinceStart_;
+    qint64 lastStep_ = 0;
+};
+
+// What loading the lists found, in the log. The repairs are given by number
+// only; they are pending while another program holds the card file.
+void LogLoadedCards(const store::CardStore& store, int headerCount) {
+    qCInfo(StartupLog) << "cards on the lists:" << store.NoOfRecords;
+    if (store.NoOfRecords != headerCount) {
+        qCWarning(StartupLog) << "the header counted" << headerCount << "cards, the lists hold" << store.NoOfRecords;
+    }
+    if (!store.Repairs().isEmpty()) {
+        qCInfo(StartupLog) << "link repairs:" << store.Repairs().size() << "pending:" << store.RewritePending();
+    }
+    if (!store.MissingFiles().isEmpty()) {
+        qCWarning(StartupLog) << "card files missing or unreadable:" << store.MissingFiles();
+    }
+}
 
 QPointer<mainwin::MainDialog>& MainSlot() {
     static QPointer<mainwin::MainDialog> main;
@@ -52,12 +92,17 @@
 // garbage hides no card. While another program holds the card file the lists
 // are put in order in memory only.
 void LoadCards(store::CardStore& store, CLumetCtrl* gauge) {
-    store.SetInUse(store::Count16(store.ReadHeader(store::header::NoOfUses)) >= 1);
+    const QString uses = store.ReadHeader(store::header::NoOfUses);
+    // The header's count, until the lists are loaded.
+    const int headerCount = store.NoOfRecords;
+    qCInfo(StartupLog) << "card file:" << store.DataFile() << "use count" << uses << "card count" << headerCount;
+    store.SetInUse(store::Count16(uses) >= 1);
     if (store.HasCards()) {
         gauge->show();
         shell::SetGaugePercent(gauge, 0);
     }
     shell::RefreshCardLists(store, QStringLiteral("The card list could not be brought in order."));
+    LogLoadedCards(store, headerCount);
     if (!store.MissingFiles().isEmpty())
         shell::SingleTextBox().ShowMsg(
             store.MissingFiles().join(QStringLiteral(", ")) +
@@ -74,6 +119,7 @@
 }
 
 bool Main(shell::AppContext& s) {
+    StepLog steps;
     if (s.PreferencesFile.isEmpty()) s.PreferencesFile = store::PreferencesFile();
 
     auto* welcome = new shell::Welcome;
@@ -92,17 +138,27 @@
     main->Menus().InUseTimer.stop();
 
     auto* instance = new SingleInstance(s.PreferencesFile, main);
-    auto endNow = [&] {
+    auto endNow = [&](const char* why) {
+        qCInfo(StartupLog) << "the program ends at once:" << why;
         delete welcome;
         delete main;
         return false;
     };
-    if (instance->ActivateRunningCopy()) return endNow();
+    steps.Done("making the windows");
+    if (instance->ActivateRunningCopy()) return endNow("a running copy answered");
     instance->Listen(main);
-
-    QDir().mkpath(QFileInfo(s.PreferencesFile).absolutePath());
+    steps.Done("looking for a running copy");
+
+    const QString preferencesDir = QFileInfo(s.PreferencesFile).absolutePath();
+    if (!QDir().mkpath(preferencesDir)) {
+        qCWarning(StartupLog) << "the preferences folder could not be made:" << preferencesDir;
+    }
     s.Prefs = shell::LoadPreferences(s.Profile, s.PreferencesFile);
-    if (!shell::OpenDataFile(s)) return endNow();
+    qCInfo(StartupLog) << "preferences:" << s.PreferencesFile << "version" << s.Prefs.AppVersion << "view"
+                       << (s.Prefs.Show != 0 ? "companies" : "names");
+    steps.Done("reading the preferences");
+    if (!shell::OpenDataFile(s)) return endNow("no card file was opened");
+    steps.Done("opening the card file");
 
     main->setWindowTitle(QStringLiteral("Tessaly, Version ") + s.Prefs.AppVersion.trimmed());
     SetOuterHeight(main, 6000);
@@ -123,29 +179,40 @@
     s.Store->SetView(s.Prefs.Show);
     // Before the count is read: a run of ours that was killed no longer counts as another program.
     try {
-        shell::TakeBackEndedUses(s.Profile, s.DataFile);
+        const int ended = shell::TakeBackEndedUses(s.Profile, s.DataFile);
+        if (ended > 0) {
+            qCInfo(StartupLog) << "uses of ended runs taken back:" << ended;
+        }
     } catch (const profile::WriteError& error) {
+        qCWarning(StartupLog) << "uses of ended runs not taken back:" << error.what();
         shell::ReportWriteFailure(error, QStringLiteral("A use count left by an earlier run of Tessaly stays."));
     }
+    steps.Done("preparing the main window and taking back ended uses");
     LoadCards(*s.Store, welcome->Lumet);
+    steps.Done("loading the cards");
 
     main->SetStatusText(0, QString());
     main->show();
-    if (!s.HistoryNotice.isEmpty())
+    if (!s.HistoryNotice.isEmpty()) {
+        qCWarning(StartupLog) << "history of changes:" << s.HistoryNotice;
         shell::SingleTextBox().ShowMsg(s.HistoryNotice, 0, QStringLiteral("OK"), QString(), shell::icon::Exclamation,
                                        QStringLiteral("History of changes"));
+    }
     main->SetData();
     // Typing a letter jumps in the list from the start.
     main->LstNames->setFocus();
     delete welcome;
+    steps.Done("showing the main window");
 
     try {
         shell::RegisterUse(s.Profile, s.DataFile);
     } catch (const profile::WriteError& error) {
+        qCWarning(StartupLog) << "this run's use not counted:" << error.what();
         shell::ReportWriteFailure(error,
                                   QStringLiteral("Other programs will not see that Tessaly uses the data file."));
     }
     s.InUse = shell::CheckInUse(s.Profile, s.DataFile);
+    qCInfo(StartupLog) << "another program uses the card file:" << s.InUse;
     if (s.InUse) {
         shell::FileInUse inUse(s, main);
         inUse.adjustSize();
@@ -161,6 +228,7 @@
     }
     main->Menus().InUseTimer.start();
     shell::StartDailyBackups(s, main);
+    steps.Done("counting the use, the tip of the day and the daily backup");
     return true;
 }
 
